Hovering near the edge of the plot area often reads nothing, although a line is drawn within reach of the pointer. This happens when a line runs out of the plot area: if the spot of a segment nearest the pointer lies just outside, the whole segment is ignored, even though its visible part is also close enough. Such a segment should be read at the nearest spot of its visible part, provided that spot is within reach, and it should compete with other lines at that distance. Picks whose nearest spot already lies inside should keep their distance and spot.

PickPoint collects candidates segment by segment. For each segment that passes the bounding box test, it takes the spot nearest At from NearestOnSegment, measures the distance, and accepts the segment if that distance is at most Reach and the spot lies inside Clip. The comment there says it outright: a nearest spot outside the plot area drops the segment, and the spot is not moved to the edge.

That rule is too harsh for a segment that crosses the border. Its nearest spot may be a pixel outside while the painted part ends a pixel further along, well within Reach. The user sees a line next to the pointer and gets no readout, or gets the readout of another line that is farther away. This matters most for a zoomed-in chart, where series are cut to the plot area and lines run out of it on several sides.

The present code also works against its own intent. The early test grows the plot area by Reach because a pointer just outside can still be near a line inside. For a line that runs straight out through the border, though, the spot nearest such a pointer is usually outside as well, so the segment is dropped. The allowance helps with lines that run along the border or end before it, but not with lines that cross it.

Take a Clip from (0,0) to (100,100), a segment from (90,40) to (110,60) and the pointer at (99,52), which is inside the plot area. The nearest spot on the segment is (100.5,50.5), about 2.12 pixels away, but its x is beyond 100, so today the segment gives no candidate. The visible part ends at (100,50), about 2.24 pixels from the pointer and so within the default Reach of 4. With the new lines, that spot becomes the candidate.

With the pointer just outside, take a level segment from (90,50) to (110,50) and At at (102,50). Today the nearest spot is (102,50) itself, at distance 0, and it is rejected for lying outside Clip. The new lines give (100,50) at distance 2. The distance then describes the line the user can see and not its unpainted continuation.

The fix is to look for the nearest spot on the part of the segment inside the plot area. ClipLine from the shared geometry already cuts a line to a rectangle and returns false when nothing of it is inside, so I do not write a second cutting routine. Simply clamping the outside spot into Clip would be wrong: in the first example it would give (100,50.5), which is not on the line at all. The spot has to come from the cut segment.

I keep the uncut search as the first step. If its spot is inside, or Clip is invalid and sets no limit, the new helper returns that spot as it is. Those candidates therefore keep exactly the same distance and spot as today, with no rounding from the cut. Cutting happens only where the present code gives up on the segment. Since the part inside is never nearer than the whole segment, a cut segment is ranked by its true visible distance and gets no advantage over other lines.

Reach still decides after the cut. For the same slanted segment and a pointer at (102,56), the nearest spot is (104,54), about 2.83 pixels away, but the visible end at (100,50) is about 6.32 pixels away. That segment must stay out, and it does, because the comparison with Reach uses the distance to the spot actually returned.

Rounding needs some care. The end of a cut line is computed, so it may land a tiny amount beyond the border, and the spot handed on should really be inside the plot area. After the cut I clamp both coordinates to the sides of Clip, which moves the spot by no more than that rounding error. This is safe there because the helper reaches the cut only when Clip is valid, so the left side is below the right side and the top is below the bottom in value.

The bounding box test can follow the new rule too. No acceptable spot lies outside the plot area, so the search window around the pointer can be narrowed to Clip when Clip is valid. A segment whose box misses the narrowed window has no part that is both within Reach and inside, so it was never a candidate and still is not. This keeps segments lying wholly beyond the border from being cut for nothing when the pointer is near it.

NearestPoint also skips points outside Clip, with an invalid Clip setting no limit. The new helper needs the same rule for spots, so I put it in one small predicate that both use. The comments on TCandidate and on the returned distance should say that the spot is inside the plot area. Naming stays as it is: the picked point is still a drawn one, so a segment that leaves the plot area is never named by its end outside. Callers pass the same arguments, but near the border they may now receive a pick where they had none, or a nearer line than before.

Tests should cover a zoomed-in scene with a line that crosses the border. One pointer goes inside, next to the crossing, and one just outside, and each should find that series with OnLine inside Clip and Distance equal to the distance from the pointer to OnLine. A third pointer, near the unpainted continuation but farther than Reach from the crossing, should not find that line. A pick well inside the plot area should keep its present result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,32 @@
     return A + T * AB;
 }
 
+// Whether P lies where the series are painted. An invalid Clip sets no limit.
+bool InPlotArea(const QRectF& Clip, const QPointF& P)
+{
+    return !Clip.isValid() || Clip.contains(P);
+}
+
+// The spot nearest At on the part of the segment A B inside the plot area; none when the whole
+// segment lies outside.
+std::optional<QPointF> NearestInPlotArea(const QPointF& A, const QPointF& B, const QPointF& At,
+                                         const QRectF& Clip)
+{
+    const QPointF Nearest = NearestOnSegment(A, B, At);
+    if (InPlotArea(Clip, Nearest))
+        return Nearest;
+    // The nearest spot is not painted, but the rest of the segment may be. With the right side at
+    // 100, A (90,50), B (110,50) and At (102,50), the line is seen as far as (100,50), which is
+    // the answer. Moving Nearest itself to the edge would leave a slanted line.
+    QLineF Inside(A, B);
+    if (!ClipLine(Inside, Clip))
+        return std::nullopt;
+    const QPointF Spot = NearestOnSegment(Inside.p1(), Inside.p2(), At);
+    // Rounding in the cut can put its end a hair outside; the clamp takes back no more than that.
+    return QPointF(std::clamp(Spot.x(), Clip.left(), Clip.right()),
+                   std::clamp(Spot.y(), Clip.top(), Clip.bottom()));
+}
+
 // Starts inside out, so with nothing added Contains is false for every point, and the first Add
 // sets all four sides.
 struct TBounds {
@@ -77,11 +104,14 @@
     return Bounds;
 }
 
-// A stretch of line within reach of the pointer.
+// A stretch of line that comes within reach of the pointer inside the plot area.
 struct TCandidate {
     // An index into Scene.Bands, which is painting order, not the series' position.
     int Band = 0;
+    // From the pointer to OnLine. Where the line leaves the plot area this can be more than the
+    // distance to the uncut line.
     double Distance = 0;
+    // The nearest spot of the part inside the plot area.
     QPointF OnLine;
 };
 
@@ -99,7 +129,7 @@
         if (!std::isfinite(Value) || Value < Up.Minimum || Value > Up.Maximum)
             continue;
         const QPointF P = DrawnPoint(Layout, int(Series.size()), Position, I, Value);
-        if (Clip.isValid() && !Clip.contains(P))
+        if (!InPlotArea(Clip, P))
             continue;
         // The strict comparison keeps the lower index when two points are equally near.
         if (const double D = Distance(P, OnLine); D < NearestDistance) {
@@ -150,8 +180,16 @@
     // inside. An invalid Clip sets no limit.
     if (Clip.isValid() && !Clip.adjusted(-Reach, -Reach, Reach, Reach).contains(At))
         return {};
-    const double Left = At.x() - Reach, Right = At.x() + Reach;
-    const double Top = At.y() - Reach, Bottom = At.y() + Reach;
+    double Left = At.x() - Reach, Right = At.x() + Reach;
+    double Top = At.y() - Reach, Bottom = At.y() + Reach;
+    // Only spots inside the plot area count, so the window ends where it does: near an edge this
+    // spares cutting the segments that lie wholly beyond it.
+    if (Clip.isValid()) {
+        Left = std::max(Left, Clip.left());
+        Right = std::min(Right, Clip.right());
+        Top = std::max(Top, Clip.top());
+        Bottom = std::min(Bottom, Clip.bottom());
+    }
     std::vector<TCandidate> Candidates;
     for (int I = 0; I < Scene.BandCount; ++I) {
         const TSceneBand& Band = Scene.Bands[std::size_t(I)];
@@ -160,11 +198,13 @@
             if (std::max(A.x(), B.x()) < Left || std::min(A.x(), B.x()) > Right ||
                 std::max(A.y(), B.y()) < Top || std::min(A.y(), B.y()) > Bottom)
                 return;
-            const QPointF OnLine = NearestOnSegment(A, B, At);
-            const double D = Distance(OnLine, At);
-            // A nearest spot outside the plot area drops the segment; it is not moved to the edge.
-            if (D <= Reach && (!Clip.isValid() || Clip.contains(OnLine)))
-                Candidates.push_back({I, D, OnLine});
+            // A segment that leaves the plot area counts with the part inside.
+            const std::optional<QPointF> OnLine = NearestInPlotArea(A, B, At, Clip);
+            if (!OnLine)
+                return;
+            // Measured to the spot inside, so a line seen only farther off than Reach stays out.
+            if (const double D = Distance(*OnLine, At); D <= Reach)
+                Candidates.push_back({I, D, *OnLine});
         };
         const std::vector<QPointF>& F = Band.Front;
         if (F.size() == 1)
@@ -208,8 +248,8 @@
         const int Index = NearestPoint(Layout, Series, Clip, Position, C.OnLine);
         if (Index < 0)
             continue;
-        // The distance is to the line, not to the point named by Index, which may be much farther
-        // off.
+        // The distance is to the line's nearest spot inside the plot area, not to the point named
+        // by Index, which may be much farther off.
         return {Position, Index, C.Distance, C.OnLine};
     }
     return {};
